The layering check does not understand CMake variables. When a folder's CMakeLists.txt collects libraries, sources or a target's name with set() or list(APPEND) and then passes `${NAME}` to the command that makes the target, the graph takes the reference literally. The library then seems to link an unknown third-party library called `${NAME}`. Variables set in the same CMakeLists.txt should count as the values they hold, including the values given in either branch of an if(). In the use-table check, a link whose variable cannot be resolved should get a message that says so, instead of advice to add it to kOutsideLibraries.

`BuildGraph::Parse` walks the commands that `ParseCMake` returns for each folder and uses their arguments exactly as written. The first argument becomes `name` and the others become `rest`, with no step in between that looks at variables. A `set()` therefore has no effect on the commands after it, and a reference such as `${TOUR_LIBS}` travels on as if it were the name of a library.

The damage shows where the graph sorts its links. Any link that is not in `targets_` counts as third-party, so a variable holding several of our own libraries becomes one outside library with a strange name. The target then loses the reach those libraries would give it, and an include that CMake allows is probably refused as not linked. `CheckUseTable` adds to the confusion, because it says the checker has no name for `${TOUR_LIBS}` and advises adding it to `kOutsideLibraries`, which is the wrong remedy.

Take a `title/tour` folder that says `set(TOUR_LIBS engine_graphics)`, then `list(APPEND TOUR_LIBS JPEG::JPEG)`, then `ostrevan_library(title_tour DEPS ${TOUR_LIBS})`. Under the present lines, `rest` for the last command is `DEPS` and `${TOUR_LIBS}`, and the reference ends up in `outside`. With variables followed, `rest` is `DEPS`, `engine_graphics` and `JPEG::JPEG`. The first library is then one of ours, provided its folder is among the lists, and only `JPEG::JPEG` is third-party.

I could resolve variables separately for links, for sources and for names, but that repeats the same work in each command's branch. Expanding the arguments once, at the top of the loop, covers every command the loop reads, including `pkg_check_modules` and the target's own name. `ParseCMake` itself stays a plain reader that keeps references as written, and I say so in the comment on its result. The values belong to a pass over one file in order, which is what `Parse` does.

The expansion replaces a reference by its values, one argument per value. Text around the reference joins the first and last value, as it does in CMake, so `${DIR}/main.cpp` with a single `DIR` gives a single path. Values are expanded when they are stored, because the `set()` command goes through the same step first. `set(LIBS ${LIBS} cairo)` therefore works without recursion and cannot loop. A known variable with no values disappears from the argument list, which is why the check for empty arguments has to come after the expansion.

A variable that the file does not set stays as written. CMake would expand an unset variable to nothing, but the checker cannot tell an unset variable from one that a file it does not read has set, and dropping the reference silently would hide a link. This also keeps `${CMAKE_CURRENT_SOURCE_DIR}/` intact for `SourceArgument`, which strips that prefix itself. A `DIR` set to `${CMAKE_CURRENT_SOURCE_DIR}` works as well, because the expanded path starts with the very prefix that function looks for.

The less obvious case is `if()`. The checker does not evaluate conditions, so the commands of both branches reach the loop. Suppose a file sets `BACKEND` to `X11::X11` in one branch and to `SDL2::SDL2` in the `else()` branch. Letting the last `set()` win would leave only `SDL2::SDL2`, and the library would seem not to link Xlib. Inside an open `if()`, a `set()` therefore adds to the values already known, and the later reference yields both libraries. Outside any `if()`, it replaces them as usual.

Counting open blocks needs care, since `endif()` normally has no arguments and the loop skips such commands. The call that follows variables therefore runs before that skip. The union has a cost when a variable with alternative values is glued to other text, because the text then joins only the first and last value. That gives a path matching no file, and I accept it, since evaluating conditions is not possible from the text alone.

Two forms of `set()` carry more than values. With `CACHE`, the type and help text follow the keyword, so only the arguments before it count. With `PARENT_SCOPE`, the command changes the folder above and not the current one, so I ignore it here. The variables are declared inside the loop over folders, so values from one CMakeLists.txt never leak into another. CMake does pass a parent folder's variables down, but a stored `${CMAKE_CURRENT_SOURCE_DIR}` would then point at the wrong folder, and I prefer to leave such a reference unresolved.

Unresolved links still land in `outside`, so the comment there has to mention them. In `CheckUseTable` I give them a message of their own, which asks for the library's name or for a `set()` in the same CMakeLists.txt. Links starting with `PkgConfig::` pass silently at that point today, and the new condition keeps them exempt even if the rest of the name is a variable. The text for an ordinary unknown library stays as it is.

No signature changes, so `BuildGraph::Parse`, `BuildGraph::Read` and `CheckUseTable` are called as before. A list without variables gives the same arguments as today. The layering tests build the graph of the real source tree as well as graphs from literal text. If the real tree passes a set variable to a program, that program's sources become known, which should only make the answers more accurate.

Tests should use `BuildGraph::Parse` on short texts. One should pin the `TOUR_LIBS` example through `links`, `reach` and `outside`, and another the `BACKEND` example with both libraries in `outside`. A program whose name and sources come from variables should be found by its real name and own its sources. Finally, a link to a variable set only in another folder should remain as written, and the use-table check should report it with the new message.

@@ -370,7 +370,8 @@
 std::string Normal(const fs::path& path) { return path.lexically_normal().generic_string(); }
 
 // One command of a CMakeLists.txt: its name in lower case and its arguments
-// (quotes removed; nested parentheses kept as arguments of their own).
+// (quotes removed; nested parentheses kept as arguments of their own;
+// references to variables left as written, see ExpandArguments).
 struct CMakeCommand {
   std::string name;
   std::vector<std::string> args;
@@ -434,8 +435,70 @@
   return out;
 }
 
-// A source argument of a program, relative to the source root, or empty for
-// one built from a variable the checker does not know.
+// The variables one CMakeLists.txt has set so far. Conditions are not
+// evaluated (the commands of every branch count), so a variable set inside
+// an if() holds the values of all its branches.
+struct CMakeVariables {
+  std::map<std::string, std::vector<std::string>> values;
+  int openIfs = 0;
+};
+
+// Takes in what `command` (its arguments expanded) does to the variables:
+// set() and list(APPEND), and the if() blocks they stand in.
+void FollowVariables(const CMakeCommand& command, CMakeVariables& variables) {
+  const std::vector<std::string>& args = command.args;
+  if (command.name == "if") {
+    ++variables.openIfs;
+  } else if (command.name == "endif") {
+    --variables.openIfs;
+  } else if (command.name == "set" && !args.empty() && args.back() != "PARENT_SCOPE") {
+    // After CACHE come the type and the help text, no values.
+    const auto end = std::find(args.begin() + 1, args.end(), "CACHE");
+    std::vector<std::string>& values = variables.values[args[0]];
+    if (variables.openIfs == 0) values.clear();
+    for (auto value = args.begin() + 1; value != end; ++value) {
+      if (std::find(values.begin(), values.end(), *value) == values.end()) values.push_back(*value);
+    }
+  } else if (command.name == "list" && args.size() > 2 && args[0] == "APPEND") {
+    std::vector<std::string>& values = variables.values[args[1]];
+    values.insert(values.end(), args.begin() + 2, args.end());
+  }
+}
+
+// `args` with each ${NAME} of a known variable replaced by its values, an
+// argument for each (text around the reference joins the first and the last,
+// as in CMake). A variable the file has not set stays as written.
+std::vector<std::string> ExpandArguments(const std::vector<std::string>& args, const CMakeVariables& variables) {
+  std::vector<std::string> out;
+  for (const std::string& arg : args) {
+    std::string current;
+    size_t at = 0;
+    for (size_t open = arg.find("${"); open != std::string::npos; open = arg.find("${", at)) {
+      const size_t close = arg.find('}', open);
+      if (close == std::string::npos) break;
+      current += arg.substr(at, open - at);
+      at = close + 1;
+      const auto found = variables.values.find(arg.substr(open + 2, close - open - 2));
+      if (found == variables.values.end()) {
+        current += arg.substr(open, at - open);
+        continue;
+      }
+      for (size_t i = 0; i < found->second.size(); ++i) {
+        if (i > 0) {
+          out.push_back(current);
+          current.clear();
+        }
+        current += found->second[i];
+      }
+    }
+    current += arg.substr(at);
+    if (!current.empty()) out.push_back(current);
+  }
+  return out;
+}
+
+// A source argument of a program (expanded), relative to the source root, or
+// empty for one that still names a variable the checker does not know.
 std::string SourceArgument(const std::string& folder, std::string arg) {
   const std::string current = "${CMAKE_CURRENT_SOURCE_DIR}/";
   if (StartsWith(arg, current)) arg = arg.substr(current.size());
@@ -501,7 +564,10 @@
   std::map<std::string, std::set<std::string>> pkgModules;  // "PkgConfig::FONTS" -> {"freetype2", ...}
   std::vector<std::pair<std::string, std::vector<std::string>>> extraLinks;
   for (const auto& [folder, text] : lists) {
-    for (const CMakeCommand& command : ParseCMake(text)) {
+    CMakeVariables variables;  // each file's own
+    for (CMakeCommand& command : ParseCMake(text)) {
+      command.args = ExpandArguments(command.args, variables);
+      FollowVariables(command, variables);  // before the skip: endif() has no arguments
       if (command.args.empty()) continue;
       const std::string& name = command.args[0];
       const std::vector<std::string> rest(command.args.begin() + 1, command.args.end());
@@ -552,7 +618,8 @@
     if (found == graph.targets_.end()) continue;  // a target of a folder not read (tests)
     found->second.links.insert(found->second.links.end(), links.begin(), links.end());
   }
-  // What each links that is none of ours is a third-party library; a
+  // What each links that is none of ours is a third-party library (or a
+  // variable its file does not set, which CheckUseTable reports); a
   // PkgConfig:: target stands for its modules.
   for (auto& [name, target] : graph.targets_) {
     for (const std::string& link : target.links) {
@@ -894,6 +961,9 @@
       for (const std::string& link : target->outside) {
         if (const OutsideLibrary* library = OutsideLibraryLinkedAs(link)) {
           linked.insert(library->name);
+        } else if (!StartsWith(link, "PkgConfig::") && link.find("${") != std::string::npos) {
+          out.push_back("`" + target->name + "` links " + link + ", which holds a variable the checker cannot " +
+                        "follow: write the library's name, or set() the variable in the same CMakeLists.txt");
         } else if (!StartsWith(link, "PkgConfig::")) {
           out.push_back("`" + target->name + "` links " + link + ", which tests/structure/IncludeRules.cpp has no " +
                         "name for: add it to kOutsideLibraries");
